Actions may remove actions, their own included, while the manager steps them, but two such cases go wrong. If an action removes itself and then the action that follows it, the target's remaining actions miss that frame; the same happens to an action started after a remove-all and a further single removal within one step. Also, an action that removes itself from its own stop when it finishes is never freed. Remaining actions should be stepped in the same pass whatever the order of the removals, and such a finished action should be released.

The walk over one target's actions keeps its position in actionIndex, which names the action being stepped. The for loop adds one after each turn, so removeActionAtIndex steps the index back whenever actionIndex is at or above the removed slot. For slot 0 this relies on unsigned wrap-around: 0 becomes 0xffffffff, and the loop's increment brings it back to 0. That holds for one removal only. Once the index has wrapped, it compares as greater than or equal to any slot, so a second removal in the same step decrements it again, although the walk is already positioned before the first slot.

Take a target with actions A, B and C, where A's step removes A and then B. Under the present lines, removing A at slot 0 turns actionIndex from 0 into 0xffffffff. B has moved to slot 0, so removing it gives 0xfffffffe. The loop's increment then yields 0xffffffff, which is not below the count of 1, and C gets no step this frame. If A removes B first and itself second, only one decrement happens and C is stepped. The result therefore depends on the order of two calls, which no caller would expect.

removeAllActionsFromTarget reaches the same state directly, because it sets actionIndex to GX_INVALID_INDEX for the current target. Its comment promises that an action run again from the same step is stepped in the same pass. If the step removes everything, runs X, removes X and runs Y, the removal of X takes the index to 0xfffffffe, and Y waits for the next frame.

I could guard the decrement with a check for GX_INVALID_INDEX, but then that value would mean "before slot 0" in three functions, and each of them would have to remember it. I prefer to let actionIndex name the slot to be served next. The walk fetches the action, advances the index and only then calls step. A removal moves the index back only if it is greater than the removed slot, so it cannot drop below 0, and removing everything simply sets it to 0. In the example, the index is 1 during A's step, becomes 0 when A goes and stays 0 when B goes, so C at slot 0 is stepped next.

For a single removal the two schemes agree: the old test of the current slot against uIndex with >= is the same as testing the next slot with >. Removing an action further along still leaves the index alone, and removing an earlier one still shifts it by one.

The second fault is in the branch for finished actions. stop runs while currentAction is still set, so if stop removes its own action, removeActionAtIndex retains it and sets currentActionSalvaged. The branch that releases a salvaged action has been passed by then, and currentAction is simply cleared. An action held only by the array goes from a count of 1 to 2 with the retain and back to 1 when the array lets go, and it stays at 1 for good.

I therefore test for completion first and handle the salvaged reference last, in one place. A finished action now goes through the normal salvage path: removeAction retains it, the array releases it, and the final release drops the last reference. If stop has already removed it, removeAction should find nothing to remove, and the final release still happens. An action removed during step is still neither asked isDone nor stopped. The comment on currentAction has to say turn instead of step, because the extra reference can now also come from the finish.

Tests should pin down the A, B, C case with both removal orders, expecting C to be stepped once in that update. Another should remove everything, run X, remove X and run Y from one step, expecting Y to be stepped in the same pass. A last one should use an action whose stop removes itself and check that it is destroyed by the end of the update.

@@ -14,9 +14,10 @@
 struct _hashElement {
     gxArray* actions;
     gx::GXObject* target;
+    // The slot that the walk in update serves next, not the one being stepped.
     unsigned int actionIndex;
     // The action being stepped. It is retained only while salvaged: removed
-    // from the array during its own step and kept alive until the step ends.
+    // from the array during its own turn and kept alive until the turn ends.
     gx::GXAction* currentAction;
     bool currentActionSalvaged;
     bool paused;
@@ -91,10 +92,11 @@
 
     gxArrayRemoveObjectAtIndex(pElement->actions, uIndex, true);
 
-    // The walk in update adds one after each step; stepping back here (0 wraps
-    // round and comes back to 0) keeps the action that moved into the freed
-    // slot from being skipped.
-    if (pElement->actionIndex >= uIndex) {
+    // The walk in update is done with the slots below its index. When one of
+    // them goes, the later actions move down and the index follows, so that
+    // none is skipped. A removal at or above the index leaves it alone, which
+    // also keeps it from ever passing below 0.
+    if (pElement->actionIndex > uIndex) {
         pElement->actionIndex--;
     }
 
@@ -140,10 +142,10 @@
     }
     gxArrayRemoveAllObjects(pElement->actions);
     if (m_pCurrentTarget == pElement) {
-        // Every slot up to the walk's index went, so the walk steps back as for
-        // single removals: to before slot 0, where an action run again from
-        // this very step is appended and then stepped in the same pass.
-        pElement->actionIndex = GX_INVALID_INDEX;
+        // Every slot below the walk's index went, so the walk goes on at slot
+        // 0, where an action run again from this very step is appended and then
+        // stepped in the same pass.
+        pElement->actionIndex = 0;
         m_bCurrentTargetSalvaged = true;
     } else {
         deleteHashElement(pElement);
@@ -178,22 +180,25 @@
 
         if (!pElement->paused) {
             // Count and index are read afresh: steps add and remove actions.
-            for (pElement->actionIndex = 0; pElement->actionIndex < pElement->actions->num; pElement->actionIndex++) {
+            // The index moves on before the step, so that removals made by the
+            // action find it naming the next slot.
+            pElement->actionIndex = 0;
+            while (pElement->actionIndex < pElement->actions->num) {
                 pElement->currentAction = static_cast<GXAction*>(pElement->actions->items[pElement->actionIndex]);
                 pElement->currentActionSalvaged = false;
+                pElement->actionIndex++;
 
                 pElement->currentAction->step(dt);
 
+                if (!pElement->currentActionSalvaged && pElement->currentAction->isDone()) {
+                    pElement->currentAction->stop();
+                    // Removes nothing when stop has already removed the action.
+                    removeAction(pElement->currentAction);
+                }
                 if (pElement->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference that
-                    // kept it alive until now.
+                    // Removed during its own turn, by itself or as finished:
+                    // drop the reference that kept it alive until now.
                     pElement->currentAction->release();
-                } else if (pElement->currentAction->isDone()) {
-                    pElement->currentAction->stop();
-                    GXAction* pFinished = pElement->currentAction;
-                    // Cleared first so that the removal does not salvage it.
-                    pElement->currentAction = nullptr;
-                    removeAction(pFinished);
                 }
                 pElement->currentAction = nullptr;
             }
